An unencrypted OpenSSH private key file with a fault in it is described wrongly. If the file says its cipher is "none" but its outer structure is damaged, `openssh_key_data_is_encrypted` still answers true, so the user is asked for a passphrase that cannot exist. If the structure is sound but the numbers do not make a valid key, the file's comment comes back empty, although it is stored in the clear. We want such a damaged file reported as not encrypted, and the comment given by both the encryption check and the public-half read whenever the private section is laid out correctly. What loading a key returns must not change.

There are two faults here, and both concern clear files that are not perfect. The first is in `openssh_key_data_is_encrypted`. Its closing comment says that a damaged file is said to be encrypted unless it says "none", but the return statement is `e ? true : o.file_cipher != nullptr`. Any error text from `decode` that gets past the earlier test for files that are not OpenSSH private keys therefore gives true, and nothing looks at the cipher name. The exception that the comment promises is never applied.

The second fault is in how the comment is found. Both `openssh_key_data_is_encrypted` and `openssh_key_parse_public` run `openssh_key_parse` on the file again and copy the comment only if `whole.key` is set. The comment is a plain string that follows the key's fields, so reading it does not depend on those fields being mathematically consistent. The present lines make it depend on that, because a load that ends in `KEYERR_CREATEKEY` has no key to take a comment from.

Take a clear file that names the cipher "none" and is then cut off inside the outer structure, but still has intact armour. `decode` returns an error, so `e` is set. The block that starts with `if (!e && !o.file_cipher)` is skipped, and the function returns true. Under the new lines `o.cipher` is "none", so the function returns false with an empty comment. The caller can then go straight to loading, which should report the damage without a useless prompt.

Now take a clear "ssh-rsa" file with the comment "backup key", in which one of the primes has a wrong byte. Its lengths, check words and padding are intact. Today the whole parse gives no key, so both functions leave the comment empty. With the new lines, the reader takes the two check words, the name "ssh-rsa" and six fields, and the next string is "backup key". If three bytes remain and they are 1, 2 and 3, the padding is accepted and both functions give "backup key". `openssh_key_parse` still refuses the file.

For the first fault I test `o.cipher == "none"` directly instead of testing the absence of `file_cipher`. A null `file_cipher` is ambiguous once there is an error, because it also covers an unsupported cipher and a file whose cipher name was never reached. The name itself separates these cases. If it was never read it is an empty view, which is not "none", so the answer stays true and the comment above the return becomes correct. I expect the views in `Outer` to be filled in field by field before the later checks run, so the name should survive an error further on.

For the second fault I considered letting the loader return the comment even when the load fails. That would change what a failed `Ssh2LoadResult` means for everyone who uses it, and I would have to carry the comment through several failure returns. It would also keep the awkward arrangement in which a question about the comment decodes the file twice and builds a private key. A small walk over the already decoded section is simpler and leaves the loader's result alone.

The walk works because each key field is written as a length followed by that many bytes, whether it is a string or a number. `clear_comment` therefore only needs to know how many fields to pass over. That count belongs with the type name, so `KEY_TYPES` replaces the list inside `known_type`, and `key_type` replaces the yes-or-no question with a lookup. An unknown name gives null, so the two existing checks for unsupported types keep their meaning. The counts are six for RSA, five for DSA, two for Ed25519 and three for each ECDSA curve. They have to match what `read_key` consumes, and I will check them against it, because a wrong count would silently lose the comment.

The comment should not be taken from just any bytes, though. `clear_comment` requires the two check words to be equal, the private type name to match the public one, and the remainder to be proper padding. If a length field is damaged, the walk normally runs off the end or lands on the wrong bytes, and the result is then an empty comment and not a piece of key material. An encrypted file is turned away at the start, because its section is ciphertext.

That padding rule already exists inside `openssh_key_parse`, and I do not want two copies of it. I move it into `at_padding`, which takes the reader and the block size. It keeps the same conditions: the reader must be sound, the remainder must be shorter than a block, and byte `i` must equal `i + 1`. The loader still returns `KEYERR_FORMAT` when any of these fails, still before it looks at whether the key was built, so the order of its errors stays the same.

A sound clear file gives the same comment as before. The fields end at the same positions whether they are read as numbers or skipped as strings, and the conditions on check words, type and padding are ones that a successful load satisfies too. `openssh_key_parse_public` can call `clear_comment` without a condition, since an encrypted file yields an empty view and `out.comment` starts out empty. The views point into `pem`, which is a local of each function, and the text is copied with `assign` before `pem` goes away.

The rest of the program uses these functions when it decides whether to ask for a passphrase and when it shows a key's public half. For the first use, a file that names a real cipher must still be reported as encrypted even when it is damaged, and so must one too broken to name a cipher. Both reach the final `return true`.

Tests should pin down a clear file that is damaged after its cipher name, expecting false and an empty comment, and the same damage in an encrypted file, expecting true. A clear key of each type with one altered number and intact lengths should give its comment from both functions while the load still fails. A clear file with bad padding or unequal check words should give an empty comment.

@@ -150,12 +150,51 @@
     return ecdsa_ssh2_key(curve, point, d, {});
 }
 
-bool known_type(std::string_view type) {
-    for (const char *t : {"ssh-rsa", "ssh-dss", "ssh-ed25519", "ecdsa-sha2-nistp256", "ecdsa-sha2-nistp384",
-                          "ecdsa-sha2-nistp521"})
-        if (type == t)
-            return true;
-    return false;
+// The key types read here, and how many strings and numbers each has between
+// its name and the comment (those that read_key takes).
+struct KeyType {
+    const char *name;
+    int fields;
+};
+constexpr KeyType KEY_TYPES[] = {
+    {.name = "ssh-rsa", .fields = 6},             {.name = "ssh-dss", .fields = 5},
+    {.name = "ssh-ed25519", .fields = 2},         {.name = "ecdsa-sha2-nistp256", .fields = 3},
+    {.name = "ecdsa-sha2-nistp384", .fields = 3}, {.name = "ecdsa-sha2-nistp521", .fields = 3},
+};
+
+const KeyType *key_type(std::string_view name) {
+    for (const KeyType &t : KEY_TYPES)
+        if (name == t.name)
+            return &t;
+    return nullptr;
+}
+
+// Whether all that is left is the padding 1, 2, 3 ..., less than a block.
+bool at_padding(WireReader &r, size_t block) {
+    std::string_view padding = r.rest();
+    if (!r.ok() || padding.size() >= block)
+        return false;
+    for (size_t i = 0; i < padding.size(); i++)
+        if (uint8_t(padding[i]) != i + 1)
+            return false;
+    return true;
+}
+
+// The comment of a clear file, found by passing over the key's fields: they
+// need not make a good key. Empty for an encrypted file and for a private
+// section that is not laid out as it should be.
+std::string_view clear_comment(const Outer &o) {
+    const KeyType *type = key_type(key_blob_algorithm(o.public_blob));
+    if (!type || o.file_cipher)
+        return {};
+    WireReader r(o.private_section);
+    uint32_t check1 = r.u32(), check2 = r.u32();
+    if (check1 != check2 || r.string() != type->name)
+        return {};
+    for (int i = 0; i < type->fields; i++)
+        r.string();
+    std::string_view comment = r.string();
+    return at_padding(r, CLEAR_BLOCK) ? comment : std::string_view();
 }
 
 Ssh2LoadResult failure(const char *error, KeyLoadStatus status = KeyLoadStatus::Failed) {
@@ -176,19 +215,14 @@
         return out;
     }
     std::string_view type = key_blob_algorithm(o.public_blob);
-    if (!known_type(type)) {
+    if (!key_type(type)) {
         out.error = type.empty() ? KEYERR_FORMAT : OPENSSH_ERR_KEY_TYPE;
         return out;
     }
     out.ok = true;
     out.blob.assign(o.public_blob);
     out.algorithm.assign(type);
-    if (!o.file_cipher) {
-        // The comment lies in the clear section: a whole parse finds it.
-        Ssh2LoadResult whole = openssh_key_parse(file, std::nullopt);
-        if (whole.key)
-            out.comment = whole.key->comment();
-    }
+    out.comment.assign(clear_comment(o));
     return out;
 }
 
@@ -199,15 +233,14 @@
     const char *e = decode(file, &pem, &o);
     if (e && (std::string_view(e) == OPENSSH_ERR_NOT_OPENSSH || pem.label != LABEL))
         return false;
-    if (!e && !o.file_cipher) {
-        Ssh2LoadResult whole = openssh_key_parse(file, std::nullopt);
-        if (whole.key)
-            *comment = whole.key->comment();
+    if (o.cipher == "none") {
+        if (!e)
+            comment->assign(clear_comment(o));
         return false;
     }
     // A damaged file is said to be encrypted unless it says "none": the
     // caller then asks for a passphrase and the load reports the damage.
-    return e ? true : o.file_cipher != nullptr;
+    return true;
 }
 
 Ssh2LoadResult openssh_key_parse(std::span<const uint8_t> file, Passphrase passphrase, uint32_t max_rounds) {
@@ -218,7 +251,7 @@
     std::string_view type = key_blob_algorithm(o.public_blob);
     if (type.empty())
         return failure(KEYERR_FORMAT);
-    if (!known_type(type))
+    if (!key_type(type))
         return failure(OPENSSH_ERR_KEY_TYPE);
 
     SecretBytes section;
@@ -245,14 +278,8 @@
         return failure(r.ok() ? OPENSSH_ERR_MISMATCH : KEYERR_FORMAT);
     Ssh2Key key = read_key(type, r);
     std::string_view comment = r.string();
-    // Then the padding 1, 2, 3 ... up to the block size.
-    std::string_view padding = r.rest();
-    size_t block = encrypted ? AES_BLOCK : CLEAR_BLOCK;
-    if (!r.ok() || padding.size() >= block)
+    if (!at_padding(r, encrypted ? AES_BLOCK : CLEAR_BLOCK))
         return failure(KEYERR_FORMAT);
-    for (size_t i = 0; i < padding.size(); i++)
-        if (uint8_t(padding[i]) != i + 1)
-            return failure(KEYERR_FORMAT);
     if (!key)
         return failure(KEYERR_CREATEKEY);
     if (key.public_blob() != o.public_blob)
